The column view tests say the same things many times. Clicking a row, or focusing a view and pressing a key, is spelled out at each use, the same sample course is typed in three places, and the shared-selection fixture lists the table's columns again in the enum's own order, so readers must decode bare view numbers. One long screen reader test covers several subjects, and a fatal failure early on hides the rest. Remove that repetition and let each screen reader subject pass or fail separately. Keep every existing check; the view's behaviour must not change.

I start from what these tests spend their lines on. Choosing a row with the mouse takes a `QTest::mouseClick` call with the viewport, the button, the modifiers and `RowCentre`, and the view has to be named twice in it. Pressing a key in one of several views takes two statements, a `setFocus` and a `QTest::keyClick`. Neither form is wrong, but the interesting part, which row or which key, sits at the end of a long line.

The two-statement key press also carries a small trap. In `ARowChosenInOneIsChosenInAll` the focus moves from one view to another between steps. If someone adds a step and forgets the `setFocus`, `QTest::keyClick` still sends the key to the named widget, so the test may pass while it exercises a view without focus. Tying the two together in one helper removes that possibility for every key press that goes through it.

So I want `ClickRow(view, row, modifiers)` and `PressKey(view, key)`. `ClickRow` keeps an optional modifiers argument because the Ctrl click on row 0 is the same gesture with one difference. The click on blank space is not a click on a row: its point is computed from the viewport's height, so it stays a direct `QTest::mouseClick`.

`PressKey` calls `setFocus` each time, including when the view already has the focus, as with Down, End and Home in the single-view test. Calling `setFocus` on the widget that holds the focus sends no new focus event in Qt, so those presses behave as they do now. I leave the explicit `view.setFocus()` before the first click in that test, because there it sets the state in which the click arrives, and dropping it would slightly change the scenario.

The sample course is the next repetition. `{"12", "3", "A", "3"}` is written in two loops, and the three-view fixture writes the same four texts with a varying letter. I put them in `AppendCourse(table, letter)`, with "A" as the default letter. I considered a helper that takes a count, but the fixture needs the letters A, B and F, so appending one course at a time serves all three places and leaves the loops to say how many.

The fixture's `columns` array is the more interesting case. It lists `QualityPoints`, `EarnedHours`, `Letter` and `AttemptedHours`, and `CourseTable::Column` declares those enumerators in exactly that order from 0. The array therefore maps 0 to 0, 1 to 1, 2 to 2 and 3 to 3. For `i` equal to 2, the present code passes `columns[2]`, which is `CourseTable::Letter`, which is 2; passing the index itself gives `setModelColumn(2)` as well.

Once that is clear, the array of views can be indexed by the column enum. `views[CourseTable::Letter]` is the same element as `views[2]`, but it says what it is. Today a reader who meets `views[3]` in `ExpectSelected` has to go back to the constructor to learn that it is the attempted hours, the view with its own selection. I also size the array with `CourseTable::ColumnCount`, which is 4, so it still holds four views and the loop still runs four times. The geometry stays at 50 pixels per view.

I considered four named members instead of an array. The constructor would then repeat the set-up calls per view or need yet another helper, and `ExpectSelected` loops over the first three views, which an array suits. Indexing by the enum gives the names without losing the loops. The condition `i > 0 && i < 3` for sharing the selection model also remains, since it really describes which views share.

The largest piece is `AScreenReaderSeesAListOfRows`. It checks the list itself, one row's texts and state, the navigation between list and row, selection through the table interface, a second column, and finally an emptied table. These are separate subjects, yet they run in one body with fatal assertions between them. If `list->tableInterface()` returned null, for instance, `ASSERT_NE(rows, nullptr)` would end the test, and neither the "12, Quality Points, course 3 of 3" check nor the checks after `table.clear()` would run. With separate tests, that same null fails only the test about choosing rows, and the other subjects still report their own result.

The common start goes into a fixture derived from `ThreeColumns`. It names the letters view, presses Home and Down, asks for the accessible interface and asserts that it is present with three children. This has to happen in `SetUp` rather than a constructor, because the fatal googletest assertions return from the function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so no body dereferences a null `list`.

Splitting requires care where one part relied on what an earlier part left behind. The quality points checks look at `child(2)` and expect it to be selected, which holds today because the reader has just chosen row 2. After the common start the selected row is 1, so that test needs its own step: another Down in the letters moves the selection from 1 to 2, and `ExpectSelected(2, ...)` confirms it before the quality points are read. The focus stays in the letters, so the expectation that the quality points row is not focused still has its meaning.

The emptied table has a similar dependency. Today `table.clear()` runs after several row interfaces have been requested, and that matters if the list keeps interfaces for its rows, which the "a row keeps one interface" check suggests it does. A separate test that cleared the table without ever asking for a row would be a weaker scenario. I therefore request all three children first and assert that each is non-null, and only then clear the table and expect zero children and a null first child.

For the rest of that test I move the checks as they stand. Row 1 is still expected to read "B, Letter Grades, course 2 of 3" with the description "3 hours, B, 12 quality points", because `AppendCourse(table, "B")` stores the same four texts as before. The reader still cannot unselect row 2 or select row 3, and `child(3)` is still null. The checks on row 0 and on the child past the end join the test about the list, since they concern the list as a whole.

What someone running the suite will notice is the test names: one screen reader test gives way to six under a `ScreenReader` suite, so any filter naming the old test would need a new pattern. The remaining tests keep their names. Each of the six opens its own window through the base fixture, which costs a little time, but in exchange no subject depends on another's order. No new behaviour is being pinned down, so the right outcome is simply that all the old expectations still hold in their new places.

@@ -30,6 +30,22 @@
 
 QPoint RowCentre(const CourseColumn& view, int row) {
   return view.visualRect(view.model()->index(row, view.modelColumn())).center();
+}
+
+// A click on the middle of a row.
+void ClickRow(CourseColumn& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowCentre(view, row));
+}
+
+// A key pressed in a view that has the focus.
+void PressKey(CourseColumn& view, Qt::Key key) {
+  view.setFocus();
+  QTest::keyClick(&view, key);
+}
+
+// Appends one sample course; the tests tell courses apart by their letters.
+void AppendCourse(CourseTable& table, const char* letter = "A") {
+  table.append({"12", "3", letter, "3"});
 }
 
 // Any table model will do: the view reads its rows through model() and its
@@ -67,21 +83,21 @@
 TEST_F(OneColumn, TheKeysAndTheMouseChooseOneRow) {
   ShowAsAList(view);
   view.setFocus();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, RowCentre(view, 1));
+  ClickRow(view, 1);
   EXPECT_EQ(view.selectedRow(), 1);
   EXPECT_EQ(view.currentIndex(), model.index(1, 1));
-  QTest::keyClick(&view, Qt::Key_Down);
+  PressKey(view, Qt::Key_Down);
   EXPECT_EQ(view.selectedRow(), 2);
-  QTest::keyClick(&view, Qt::Key_End);
+  PressKey(view, Qt::Key_End);
   EXPECT_EQ(view.selectedRow(), 29);
   // The row chosen last is in sight.
   EXPECT_TRUE(InSight(view, view.currentIndex()));
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
-  QTest::keyClick(&view, Qt::Key_Home);
+  PressKey(view, Qt::Key_Home);
   EXPECT_EQ(view.selectedRow(), 0);
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
   // Ctrl with a click on the selected row leaves it selected.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(view, 0));
+  ClickRow(view, 0, Qt::ControlModifier);
   EXPECT_EQ(view.selectedRow(), 0);
   view.selectRow(5);
   EXPECT_EQ(view.selectedRow(), 5);
@@ -90,7 +106,7 @@
 
 TEST(CourseColumn, ABlankClickBelowTheRowsKeepsTheSelectedRow) {
   CourseTable table;
-  for (int i = 0; i < 3; ++i) table.append({"12", "3", "A", "3"});
+  for (int i = 0; i < 3; ++i) AppendCourse(table);
   CourseColumn view;
   view.setModel(&table);
   ShowAsAList(view);
@@ -107,7 +123,7 @@
   view.setModel(&table);
   view.setModelColumn(CourseTable::Letter);
   ShowAsAList(view);
-  for (int i = 0; i < 100; ++i) table.append({"12", "3", "A", "3"});
+  for (int i = 0; i < 100; ++i) AppendCourse(table);
   QCoreApplication::processEvents();
   EXPECT_EQ(view.count(), 100);
   EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
@@ -124,14 +140,13 @@
 class ThreeColumns : public testing::Test {
  protected:
   ThreeColumns() {
-    for (const char* letter : {"A", "B", "F"}) table.append({"12", "3", letter, "3"});
-    const std::array<int, 4> columns = {CourseTable::QualityPoints, CourseTable::EarnedHours, CourseTable::Letter,
-                                        CourseTable::AttemptedHours};
+    for (const char* letter : {"A", "B", "F"}) AppendCourse(table, letter);
     for (size_t i = 0; i < views.size(); ++i) {
+      const int column = static_cast<int>(i);
       views[i] = std::make_unique<CourseColumn>(&window);
       views[i]->setModel(&table);
-      views[i]->setModelColumn(columns[i]);
-      views[i]->setGeometry(static_cast<int>(i) * 50, 0, 41, 108);
+      views[i]->setModelColumn(column);
+      views[i]->setGeometry(column * 50, 0, 41, 108);
       if (i > 0 && i < 3) views[i]->setSelectionModel(views[0]->selectionModel());
     }
     window.resize(200, 120);
@@ -142,45 +157,56 @@
 
   void ExpectSelected(int row, const char* how) {
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(views[i]->selectedRow(), row) << how << ", view " << i;
-    EXPECT_EQ(views[3]->selectedRow(), -1) << how;
+    EXPECT_EQ(views[CourseTable::AttemptedHours]->selectedRow(), -1) << how;
   }
 
   CourseTable table;
   QWidget window;
-  std::array<std::unique_ptr<CourseColumn>, 4> views;
+  // One view of each column of the table, indexed by CourseTable::Column.
+  std::array<std::unique_ptr<CourseColumn>, CourseTable::ColumnCount> views;
 };
 
 TEST_F(ThreeColumns, ARowChosenInOneIsChosenInAll) {
-  QTest::mouseClick(views[1]->viewport(), Qt::LeftButton, {}, RowCentre(*views[1], 1));
+  ClickRow(*views[CourseTable::EarnedHours], 1);
   ExpectSelected(1, "a click in the second");
-  views[2]->setFocus();
-  QTest::keyClick(views[2].get(), Qt::Key_Down);
+  PressKey(*views[CourseTable::Letter], Qt::Key_Down);
   ExpectSelected(2, "Down in the third");
-  views[0]->setFocus();
-  QTest::keyClick(views[0].get(), Qt::Key_Home);
+  PressKey(*views[CourseTable::QualityPoints], Qt::Key_Home);
   ExpectSelected(0, "Home in the first");
   // Typing a letter in the letters finds its row, though the row was chosen
   // in another column.
-  views[2]->setFocus();
-  QTest::keyClick(views[2].get(), Qt::Key_B);
+  PressKey(*views[CourseTable::Letter], Qt::Key_B);
   ExpectSelected(1, "B in the letters");
-  views[0]->selectRow(2);
+  views[CourseTable::QualityPoints]->selectRow(2);
   ExpectSelected(2, "the program's own choice");
 }
 
 // What a screen reader sees of a column: a list of its rows, each with its
 // column and place and its whole course, the selected and the focused one.
-TEST_F(ThreeColumns, AScreenReaderSeesAListOfRows) {
-  CourseColumn& letters = *views[2];
-  letters.setAccessibleName("Letter Grades");
-  letters.setFocus();
-  QTest::keyClick(&letters, Qt::Key_Home);
-  QTest::keyClick(&letters, Qt::Key_Down);
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&letters);
-  ASSERT_NE(list, nullptr);
+// Each test starts in the letters, with row 1 chosen by the keys.
+class ScreenReader : public ThreeColumns {
+ protected:
+  void SetUp() override {
+    letters.setAccessibleName("Letter Grades");
+    PressKey(letters, Qt::Key_Home);
+    PressKey(letters, Qt::Key_Down);
+    list = QAccessible::queryAccessibleInterface(&letters);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+  }
+
+  CourseColumn& letters = *views[CourseTable::Letter];
+  QAccessibleInterface* list = nullptr;
+};
+
+TEST_F(ScreenReader, SeesAListOfRows) {
   EXPECT_EQ(list->role(), QAccessible::List);
   EXPECT_EQ(list->text(QAccessible::Name), "Letter Grades");
-  ASSERT_EQ(list->childCount(), 3);
+  EXPECT_FALSE(list->child(0)->state().selected);
+  EXPECT_EQ(list->child(3), nullptr);
+}
+
+TEST_F(ScreenReader, HearsTheWholeCourseOfARow) {
   QAccessibleInterface* row = list->child(1);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->role(), QAccessible::ListItem);
@@ -188,31 +214,45 @@
   EXPECT_EQ(row->text(QAccessible::Description), "3 hours, B, 12 quality points");
   EXPECT_TRUE(row->state().selected);
   EXPECT_TRUE(row->state().focused);
+}
+
+TEST_F(ScreenReader, FindsItsWayBetweenTheListAndARow) {
+  QAccessibleInterface* row = list->child(1);
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->parent(), list);
   EXPECT_EQ(list->indexOfChild(row), 1);
   EXPECT_EQ(list->child(1), row) << "a row keeps one interface";
   EXPECT_EQ(list->focusChild(), row);
   EXPECT_EQ(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
-  EXPECT_FALSE(list->child(0)->state().selected);
-  EXPECT_EQ(list->child(3), nullptr);
-
+}
+
+// A reader may choose a row as the student would, in every column.
+TEST_F(ScreenReader, ChoosesARowInEveryColumn) {
   QAccessibleTableInterface* rows = list->tableInterface();
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->selectedRows(), QList<int>{1});
   EXPECT_EQ(rows->selectedCellCount(), 1);
-  // A reader may choose a row as the student would, in every column.
   EXPECT_TRUE(rows->selectRow(2));
   ExpectSelected(2, "chosen by a reader");
   EXPECT_FALSE(rows->unselectRow(2)) << "no column is left without its row";
   EXPECT_FALSE(rows->selectRow(3));
-
-  // Another column of the same row: the same course, its own column's value.
-  QAccessibleInterface* quality = QAccessible::queryAccessibleInterface(views[0].get());
-  views[0]->setAccessibleName("Quality Points");
+}
+
+// Another column of the same row: the same course, its own column's value.
+TEST_F(ScreenReader, HearsAnotherColumnOfTheSameRow) {
+  PressKey(letters, Qt::Key_Down);
+  ExpectSelected(2, "Down in the letters");
+  CourseColumn& points = *views[CourseTable::QualityPoints];
+  QAccessibleInterface* quality = QAccessible::queryAccessibleInterface(&points);
+  points.setAccessibleName("Quality Points");
   EXPECT_EQ(quality->child(2)->text(QAccessible::Name), "12, Quality Points, course 3 of 3");
   EXPECT_TRUE(quality->child(2)->state().selected);
   EXPECT_FALSE(quality->child(2)->state().focused);
-
+}
+
+TEST_F(ScreenReader, SeesNoRowsOnceTheTableIsCleared) {
+  // The reader has met every row before they go.
+  for (int row = 0; row < 3; ++row) ASSERT_NE(list->child(row), nullptr);
   table.clear();
   EXPECT_EQ(list->childCount(), 0);
   EXPECT_EQ(list->child(0), nullptr);
